The Passive Sink dialog shows one depth interval at a time. To compare depths or rates, the user has to step through the intervals and remember the numbers, so overlapping or upside-down intervals are easily missed.

We want an overview of the shown period's intervals on the interval tab. It should follow what is typed, leave out inflow and phase while their switch is off, and let the user jump to an interval by selecting it. Where the depths being compared share a unit, it should point out an interval whose bottom is not below its top, or which starts above the bottom of the one before. This is advice only: OK must accept what it accepts today.

`ShowInterval` takes one `SSinkGroup`, the entry `CurrentInterval` of the sink `CurrentSink`, and writes it into one set of edits. Nothing else on the interval tab presents interval values: below the grid come only the `SinkFactorL` note and a stretch. A sink may hold up to `kMaxSinkIntervalCount` intervals, which the layer limit sets at 999, so checking that the intervals fit together means stepping through them and remembering numbers.

Take a sink whose interval 1 runs from 0 to 2.5 m and whose interval 2 runs from 2 to 5 m. With interval 2 shown, the present code displays 2 and 5, which look reasonable. The overlap of half a metre only becomes apparent after going back to interval 1. With an overview, both rows stand under each other, row 2 carries a warning icon, and a note says that the interval starts above the bottom of the interval above it.

I put a read-only `QTableWidget` where the stretch is now, with one row per interval and one column per value. Its row headers number the rows from 1, which matches the number in the navigator, since that shows the index plus one. An alternative would be to repeat a full set of edits for each interval, but that would create a second place to type the same values and a second read-back path. The existing edits therefore stay the only input, and the table only displays and selects.

The class declaration has no member for a table, and I want to leave the header alone. The table and the note therefore get object names, and small file-local functions look them up with `findChild`. Those functions need only public members of the form: `SinkList`, `CurrentSink`, `CurrentInterval`, the edits and `ShowableIntervals`. The lookup searches a modest widget tree, so its cost is negligible next to handling a keystroke.

The source of the rows needs some care. The record of the shown interval is behind the controls until the next `ReadIntervalControls`, so a table filled only from `SinkList` would lag behind the typing. `IntervalAsShown` solves this by taking the shown interval from its edits and every other interval from the list. Calling `ReadIntervalControls` on every keystroke would be the wrong tool, because `ShowInterval` writes the edits one after another, and a read-back halfway through would store a mixture of two intervals in the new record.

The numeric edits raise `UserOnChange` when code writes a changed value as well as when the user types, so the refresh also runs while `ShowInterval` fills the controls. In those moments the row can hold a mixture of old and new values. This does no harm, because the refresh writes only table cells and the note, and `ShowInterval` finishes by filling the whole table from settled controls. For ordinary typing I refresh only the shown row and the one below it, since the depths of an interval can affect only those two warnings.

`ShowInterval` currently returns early when the period has no sink or the index is beyond the groups. If that stayed, the table would keep the rows of the period shown before. I turn the two returns into one condition around the writing of the controls, so the controls are still left as they were in that case, but the table is always brought up to date. The branch for a count of zero does not call `ShowInterval`, so it fills the table itself, which leaves it with no rows.

Selecting a row has to behave like a navigator button: store what was typed, then show the other interval. The handler calls `ReadIntervalControls`, `SetCurrentInterval` and `ShowInterval` in that order, and `SetCurrentInterval` keeps the navigator's number in step. I use `currentCellChanged` rather than a click signal so that the arrow keys work too. The navigator's `Move` offers only first, previous, next and last, so it cannot reach an arbitrary row in one step.

That handler must not react to the program's own selection. `FillIntervalTable` makes the shown interval the current row, and without protection this would look like a user choice and trigger a read-back in the middle of a refresh. A `QSignalBlocker` covers the whole fill, including the moment when fewer rows move the current cell. The handler also ignores a row of -1 and the row already shown, so moving sideways within a row does nothing.

The depth comparison has two limits. First, top and bottom each carry their own unit, and interval 1 may end in metres while interval 2 starts in feet. Comparing 2.5 with 8.2 as bare numbers would say nothing, so a check is made only when the two unit texts are equal. Second, the edits round to 15 significant digits. A bottom depth of 32.808398950131235 ft becomes 32.8083989501312 when an edit shows it, so comparing the raw doubles would report an overlap between two intervals that both read 32.8083989501312. `ShownNumber` compares the numbers as they are displayed.

An equal top and bottom counts as a problem, because such an interval has no thickness. A top exactly at the bottom of the interval above does not, because that is how adjoining intervals should meet. A gap between intervals is not reported either, since nothing in this dialog says that a sink has to be continuous. I keep all of this advisory: refusing OK would turn away models that are accepted today, and overlapping intervals may be intentional.

A tinted background would have been the obvious mark, but the shown row is the selected one and the selection colour would probably cover the tint just where the user is typing. An icon in the top depth cell stays visible in a selected row. Its tooltip holds the explanation, and the note under the edits repeats it for the shown interval, so that it can be read without the mouse.

The inflow and phase columns follow the same switches as their edits, so `SetInflowVisible` and `SetPhaseVisible` hide them as well. Their cells are filled regardless, and switching a column on shows current values at once. When the Next button carries a bottom depth into a new interval's top, it goes through `WriteValue`, so the table picks it up as if it were typed. The comment there needs to say so, because the edit is no longer the only thing that changes.

Tests should pin down that the row count follows the typed number, including zero, and that typing a bottom depth changes its cell and the warning of the next row. They should also check that selecting a row stores the typed values and updates `CurrentInterval`. For the warnings, the cases are 2 against 2.5 in one unit, 2.5 against 2.5, and differing units, together with OK still accepting an overlap. Leaving an edit whose text is not a number by selecting a row stores the last accepted number, since `Value` keeps it; how the edit's own message and the selection interact on screen still has to be checked by hand.

@@ -6,10 +6,13 @@
  * show the entry moved to. Typing a number of intervals resizes the shown period's groups through
  * SetSinkIntervalCount, with CutIntervals kept per period, and a count of zero hides the interval
  * tab and both switches. The phase and inflow switches decide whether those values are read back,
- * and the landfill size is handled only while its sheet is visible.
+ * and the landfill size is handled only while its sheet is visible. The table under the interval's
+ * controls lists the intervals of the shown period, follows what is typed, points out depths that do
+ * not fit together and shows the interval that is selected in it.
  */
 #include "modelwindow/dialogs/forms/PassiveSinkForm.h"
 
+#include "controls/NumericText.h"
 #include "controls/forms/CountEdit.h"
 #include "controls/forms/FloatEdit.h"
 #include "controls/forms/IntegerEdit.h"
@@ -25,11 +28,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +58,147 @@
 // The number of intervals has no limit of its own in the model. An interval narrower than a sublayer
 // cannot take effect, and a column holds at most 999 sublayers, so the layer limit bounds it too.
 constexpr int kMaxSinkIntervalCount = kMaxLayerCount;
+
+// The object names by which the functions below find the interval table and the note on the depths.
+constexpr const char* kIntervalTableName = "IntervalTable";
+constexpr const char* kDepthProblemName = "DepthProblemL";
+
+// The columns of the interval table, in the order of the edits above it.
+enum IntervalColumn {
+    TopColumn,
+    BottomColumn,
+    VelocityColumn,
+    RemovalColumn,
+    InflowColumn,
+    PhaseColumn,
+    IntervalColumnCount
+};
+
+// A read-only table that selects whole rows; its row headers number the intervals from 1, as the
+// navigator does.
+QTableWidget* NewIntervalTable(QWidget& parent) {
+    auto* table = new QTableWidget(0, IntervalColumnCount, &parent);
+    table->setObjectName(kIntervalTableName);
+    table->setToolTip("Select an interval to show its values above");
+    table->setHorizontalHeaderLabels(QStringList{"Top Depth", "Bottom Depth", "Darcy Velocity",
+                                                 "Rate of Removal", "Rate of Inflow", "Phase Parameter"});
+    // Only the rows in view are measured, as a sink can have hundreds of intervals.
+    table->horizontalHeader()->setResizeContentsPrecision(0);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control of the dialog, not to the next cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidget& IntervalTable(const TPassiveSinkForm& form) {
+    return *form.findChild<QTableWidget*>(kIntervalTableName);
+}
+
+// Interval `index` of the shown sink, which must hold it: the shown interval as its controls stand, any
+// other as the list holds it.
+SSinkGroup IntervalAsShown(const TPassiveSinkForm& form, int index) {
+    const SSink& sink = form.SinkList[static_cast<std::size_t>(form.CurrentSink)];
+    SSinkGroup g = sink.Groups[static_cast<std::size_t>(index)];
+    if (index != form.CurrentInterval) return g;
+    g.MinDepth = form.TopDepthE->Value();
+    g.uMinDepth = form.TopDepthC->Text();
+    g.MaxDepth = form.BottomDepthE->Value();
+    g.uMaxDepth = form.BottomDepthC->Text();
+    g.Velocity = form.DarcyVelE->Value();
+    g.uVelocity = form.DarcyVelC->Text();
+    g.OutRate = form.RRemovalE->Value();
+    g.uOutRate = form.RRemovalC->Text();
+    g.InRate = form.RInflowE->Value();
+    g.uInRate = form.RInflowC->Text();
+    g.Phase = form.PhaseParmE->Value();
+    return g;
+}
+
+// The number that an edit showing value stands for. Depths are compared by it, so that two depths that
+// read the same are never told apart by digits the edits round away.
+double ShownNumber(double value) {
+    return FloatEditValue(FloatEditText(value)).value_or(value);
+}
+
+// What is wrong with the depths of interval `index` of the shown sink; empty when nothing is. Two
+// depths are compared only when they are in the same unit.
+QString DepthProblem(const TPassiveSinkForm& form, int index) {
+    const SSinkGroup g = IntervalAsShown(form, index);
+    if (g.uMinDepth == g.uMaxDepth && ShownNumber(g.MaxDepth) <= ShownNumber(g.MinDepth))
+        return "The bottom of the interval is not below its top.";
+    if (index == 0) return {};
+    const SSinkGroup above = IntervalAsShown(form, index - 1);
+    if (above.uMaxDepth == g.uMinDepth && ShownNumber(g.MinDepth) < ShownNumber(above.MaxDepth))
+        return "The interval starts above the bottom of the interval above it.";
+    return {};
+}
+
+// A value as its edit shows it, followed by its unit.
+QString CellText(double value, const std::string& unit) {
+    return QString::fromStdString(FloatEditText(value) + " " + unit).trimmed();
+}
+
+// The item of a cell, made when the cell is used for the first time.
+QTableWidgetItem& CellItem(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    return *item;
+}
+
+// Does nothing for a row that the table or the shown sink does not have.
+void FillIntervalRow(const TPassiveSinkForm& form, QTableWidget& table, int row) {
+    if (row < 0 || row >= std::min(table.rowCount(), form.ShowableIntervals())) return;
+    const SSinkGroup g = IntervalAsShown(form, row);
+    QTableWidgetItem& top = CellItem(table, row, TopColumn);
+    top.setText(CellText(g.MinDepth, g.uMinDepth));
+    CellItem(table, row, BottomColumn).setText(CellText(g.MaxDepth, g.uMaxDepth));
+    CellItem(table, row, VelocityColumn).setText(CellText(g.Velocity, g.uVelocity));
+    CellItem(table, row, RemovalColumn).setText(CellText(g.OutRate, g.uOutRate));
+    CellItem(table, row, InflowColumn).setText(CellText(g.InRate, g.uInRate));
+    CellItem(table, row, PhaseColumn).setText(CellText(g.Phase, {}));
+    // An icon, not a background colour: the selection would cover a colour in the shown row.
+    const QString problem = DepthProblem(form, row);
+    top.setToolTip(problem);
+    top.setData(Qt::DecorationRole,
+                problem.isEmpty()
+                    ? QVariant()
+                    : QVariant::fromValue(table.style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+}
+
+// The note under the edits says in words what is wrong with the depths of the shown interval.
+void ShowDepthProblem(const TPassiveSinkForm& form) {
+    const bool held = form.CurrentInterval >= 0 && form.CurrentInterval < form.ShowableIntervals();
+    form.findChild<QLabel*>(kDepthProblemName)
+        ->setText(held ? DepthProblem(form, form.CurrentInterval) : QString());
+}
+
+// After a change in the controls. The depths of an interval also decide whether the one below overlaps
+// it, so that row is written too.
+void FillShownInterval(const TPassiveSinkForm& form) {
+    QTableWidget& table = IntervalTable(form);
+    FillIntervalRow(form, table, form.CurrentInterval);
+    FillIntervalRow(form, table, form.CurrentInterval + 1);
+    ShowDepthProblem(form);
+}
+
+// Every interval of the shown sink, with the shown one selected.
+void FillIntervalTable(const TPassiveSinkForm& form) {
+    QTableWidget& table = IntervalTable(form);
+    // The selection set here must not be taken for one made by the user.
+    const QSignalBlocker blocker(&table);
+    const int count = form.ShowableIntervals();
+    table.setRowCount(count);
+    for (int row = 0; row < count; ++row) FillIntervalRow(form, table, row);
+    if (form.CurrentInterval >= 0 && form.CurrentInterval < count)
+        table.setCurrentCell(form.CurrentInterval, std::max(table.currentColumn(), 0));
+    ShowDepthProblem(form);
+}
 
 // Item 0 is No and item 1 Yes, so an item index above 0 means the switch is on.
 TRadioGroup* NewSwitchGroup(QWidget& parent, const QString& name, const QString& caption) {
@@ -220,6 +371,26 @@
     RInflowE = RInflow.Value;
     RInflowC = RInflow.Unit;
 
+    auto* depthProblem = new QLabel(tab);
+    depthProblem->setObjectName(kDepthProblemName);
+    depthProblem->setWordWrap(true);
+    QTableWidget* table = NewIntervalTable(*tab);
+    connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // A row of -1 means that no cell is current.
+        if (row < 0 || row == CurrentInterval) return;
+        // As with the buttons, the interval left is stored before the other one is shown.
+        ReadIntervalControls();
+        SetCurrentInterval(row);
+        ShowInterval();
+    });
+    // The table follows the controls; the record itself still waits for the next read-back.
+    const auto followControls = [this] { FillShownInterval(*this); };
+    for (const TValueUnitField& field : {TopDepth, BottomDepth, DarcyVel, RRemoval, RInflow}) {
+        connect(field.Value, &TFloatEdit::UserOnChange, this, followControls);
+        connect(field.Unit, &QComboBox::currentTextChanged, this, followControls);
+    }
+    connect(PhaseParmE, &TFloatEdit::UserOnChange, this, followControls);
+
     auto* grid = new QGridLayout;
     AddFieldRow(*grid, 0, "Depth Interval:", IntervalNavigator);
     AddFieldRow(*grid, 1, "Top Depth", TopDepth);
@@ -237,8 +408,10 @@
     SinkFactorL->setWordWrap(true);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(grid);
+    layout->addWidget(depthProblem);
+    // The table takes the height that is left over.
+    layout->addWidget(table, 1);
     layout->addWidget(SinkFactorL);
-    layout->addStretch(1);
     return tab;
 }
 
@@ -264,11 +437,13 @@
 void TPassiveSinkForm::SetPhaseVisible(bool visible) {
     PhaseParmL->setVisible(visible);
     PhaseParmE->setVisible(visible);
+    IntervalTable(*this).setColumnHidden(PhaseColumn, !visible);
 }
 
 void TPassiveSinkForm::SetInflowVisible(bool visible) {
     RInflowL->setVisible(visible);
     RInflow.SetVisible(visible);
+    IntervalTable(*this).setColumnHidden(InflowColumn, !visible);
 }
 
 // Keeps CurrentInterval and the navigator's shown number in step; every change of interval made
@@ -315,20 +490,26 @@
 }
 
 void TPassiveSinkForm::ShowInterval() {
-    // Does nothing when the shown period has no sink or the interval index lies beyond its groups,
-    // leaving the controls as they were.
-    if (CurrentSink < 0 || CurrentSink >= static_cast<int>(SinkList.size())) return;
-    const SSink& sink = SinkList[static_cast<std::size_t>(CurrentSink)];
-    if (CurrentInterval < 0 || CurrentInterval >= static_cast<int>(sink.Groups.size())) return;
-    const SSinkGroup& g = sink.Groups[static_cast<std::size_t>(CurrentInterval)];
-    TopDepth.Show(g.MinDepth, g.uMinDepth);
-    BottomDepth.Show(g.MaxDepth, g.uMaxDepth);
-    DarcyVel.Show(g.Velocity, g.uVelocity);
-    RRemoval.Show(g.OutRate, g.uOutRate);
-    // The phase parameter and the rate of inflow are filled also while their switch is off, so that
-    // switching it on shows this interval's values, not those of an interval shown before.
-    PhaseParmE->WriteValue(g.Phase);
-    RInflow.Show(g.InRate, g.uInRate);
+    // The controls stay as they were when the shown period has no sink or the interval index lies
+    // beyond its groups.
+    const bool sinkHeld = CurrentSink >= 0 && CurrentSink < static_cast<int>(SinkList.size());
+    const int held =
+        sinkHeld ? static_cast<int>(SinkList[static_cast<std::size_t>(CurrentSink)].Groups.size()) : 0;
+    if (CurrentInterval >= 0 && CurrentInterval < held) {
+        const SSink& sink = SinkList[static_cast<std::size_t>(CurrentSink)];
+        const SSinkGroup& g = sink.Groups[static_cast<std::size_t>(CurrentInterval)];
+        TopDepth.Show(g.MinDepth, g.uMinDepth);
+        BottomDepth.Show(g.MaxDepth, g.uMaxDepth);
+        DarcyVel.Show(g.Velocity, g.uVelocity);
+        RRemoval.Show(g.OutRate, g.uOutRate);
+        // The phase parameter and the rate of inflow are filled also while their switch is off, so that
+        // switching it on shows this interval's values, not those of an interval shown before.
+        PhaseParmE->WriteValue(g.Phase);
+        RInflow.Show(g.InRate, g.uInRate);
+    }
+    // The table is filled in either case, so that it never keeps the rows of another period, and last,
+    // because it takes the shown interval from the controls.
+    FillIntervalTable(*this);
 }
 
 void TPassiveSinkForm::ReadIntervalControls() {
@@ -381,6 +562,8 @@
                                  {MaxDepth, Prefs.DefaultTime, uMaxDepth});
         }
         SetCurrentInterval(0);
+        // ShowInterval does not run here, so the table is emptied directly.
+        FillIntervalTable(*this);
         SetIntervalsVisible(false);
     }
 }
@@ -394,7 +577,8 @@
     const SSink& sink = SinkList[static_cast<std::size_t>(CurrentSink)];
     if (CurrentInterval - 1 >= static_cast<int>(sink.Groups.size())) return;
     // Only a top depth of 0 is replaced: an interval 1 ending at 2.5 fills the top of interval 2
-    // with 2.5. Only the edit is written; the record takes the value on the next read-back.
+    // with 2.5. Only the edit is written, and the table follows it as it follows typing; the record
+    // takes the value on the next read-back.
     TopDepthE->WriteValue(sink.Groups[static_cast<std::size_t>(CurrentInterval - 1)].MaxDepth);
 }
 
